The record operation tests often check less than they appear to. With an unreadable collection, the file is compared once after five calls, so a stray write is not tied to the operation that made it. With duplicate ids, the records that upsert and patch return are ignored. I want these cases, along with appending by upsert, refusing a patch that is not an object, and find by exact id, to check each call's result and the file it leaves, and failures to name the operation. Please also cover a sequence of operations on a never-written collection.

The weakness is clearest in the unreadable collection test. It writes the bytes of an array holding one string with an invalid 0xFF byte, calls list, find, upsert, patch and delete in a row, expects each to fail, and only then compares the file with what was written. The test name promises that every operation fails without writing, but the comparison covers the five calls as a group.

Suppose upsert were to regress so that it overwrites the file with "[]" and then returns an error. Under the present lines the upsert expectation passes, because the call did fail. Patch and delete then run against a readable empty array and probably succeed, so their EXPECT_FALSE checks fail although neither is at fault, and the final comparison reports "[]" without saying who wrote it. If each operation starts from the same bytes and is compared straight afterwards, the same regression gives one failure, and that failure carries the upsert's name.

The duplicate id test has a different gap. It restores the records before each operation except upsert, which runs straight after a find, but it looks at the returned value only for find. The upsert of id "dup" with n 3 sits in an ASSERT_TRUE that only asks whether the call succeeded, and the patch to n 4 is treated the same way. If upsert returned the record it had just replaced, with n 1, the test would still pass as long as the file was correct.

With the new lines, that upsert has to return {"id": "dup", "n": 3} and leave the replacement, other and second in the file. The patch has to return first with n changed to 4 and its createdAt still "2025-01-01T00:00:00.000Z". A wrong return value therefore fails even when the stored array is right.

The same pattern shows up in smaller places. The upsert with an empty id checks the stored array but drops its returned record. The patch whose argument is the array [1] is expected to fail, but nothing looks at the file after that refusal. The find test compares the found record and never confirms that the file is as it was stored. In each case the call and its effect on the file belong together, and only one of the two is checked.

The obstacle to checking them together is that the operations return different types. Listing gives a collection of records, find and patch give an optional record, upsert gives a record, and delete gives no value. All of them are a Result with a string error, so one small function template can turn any of them into a success flag, an error text and a Json value. I use null for delete and for an empty optional, which matches the value_or(Json()) comparison that the find tests already make.

An operation then becomes a name plus a callable that takes the Paths. I build one through a short factory per operation, each calling the real function with kCollection. The name includes the id for find, patch and delete, and the dumped record for upsert, so the trace says which call failed. None of the records passed to the upsert factory contains invalid UTF-8, so dumping them for the name is safe.

The simpler alternative is to repeat the byte comparison after each of the five calls and add a SCOPED_TRACE to each. That would repair the unreadable test, but the duplicate id test would still need its own unpacking for each return type, and every later test over several operations would repeat it. A parameterized gtest suite is also possible, but the expected value and the expected file differ for each operation, so a local table of cases suits this file better and follows the Case structs it already uses.

The fixture gets two checks. One runs an operation, requires success, and compares both the value and the stored records. The other writes a given text, runs the operation, requires failure, and compares the raw bytes. The second has to use bytes rather than parsed records, because the unreadable file cannot be parsed and because a rewrite of equal records in another layout would otherwise go unnoticed.

Folding an empty optional into null loses one distinction, namely between no record and a record that is null. The patch of a missing id checks has_value() directly, and I keep that check as it is. I reuse only its hand-written text for the refusal that follows, so the array patch on the existing id "a" must leave exactly those bytes.

In the duplicate id table I also include listing. By the createdAt ordering, second comes first with its February stamp, first follows with its January stamp, and other comes last because it has no stamp, while the file keeps first, other, second. For find I keep expecting second. It is both the later record in the file and the one with the newer stamp, so I do not claim which of the two decides the match.

The remaining need is a test in which operations build on one another. Most of the cases start from an array that the fixture writes directly, so an operation is seldom asked to read what another one wrote. The new sequence starts with no index file and inserts two stamped records by upsert. The file must hold older then newer, while listing must give newer then older.

The sequence then replaces the older record with one stamped in March, which reverses the listing without moving anything in the file. I do this with upsert rather than patch because upsert is known to store the given record as it is. A patch then adds a field to the other record, find must return the patched form, and two deletes must leave first one record and then the exact text "[]". A find for a deleted id must give null.

All of this stays in the test program and changes nothing in the store. The existing expectations survive either as they are or inside the shared checks. The only new standard headers are functional, optional and type_traits. The one expectation that rests on inference is that a refused patch writes nothing; this probably holds, since a call that rejects its argument has no result to store.

@@ -4,15 +4,68 @@
  * collection names are refused, the listing order by createdAt, how ids are matched, what each
  * operation does with a missing or duplicated id, and that an unreadable collection fails every
  * operation without writing, while an object file is moved aside so the collection starts again.
+ * Where a test covers several operations, each is checked on its own for what it gives and for
+ * what the file holds afterwards.
  */
 #include "store_test_support.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace quarn::local_store::testing {
 namespace {
 
 using Json = nlohmann::json;
 
 constexpr const char* kCollection = "local-todos";
+
+// What one call gave, in a form all operations share. value is null when the call failed or had no
+// record to give.
+struct Outcome {
+    bool ok;
+    std::string error;
+    Json value;
+};
+
+template <typename T>
+Outcome outcome_of(const Result<T>& result) {
+    if (!result) return {false, result.error(), nullptr};
+    if constexpr (std::is_void_v<T>) {
+        return {true, "", nullptr};
+    } else if constexpr (std::is_same_v<T, std::optional<Json>>) {
+        return {true, "", result->value_or(Json())};
+    } else {
+        return {true, "", Json(*result)};
+    }
+}
+
+// One call on kCollection, ready to run; name tells it apart in a failure message.
+struct Operation {
+    std::string name;
+    std::function<Outcome(const platform::Paths&)> run;
+};
+
+Operation list_op() {
+    return {"list", [](const platform::Paths& paths) { return outcome_of(list_records(paths, kCollection)); }};
+}
+Operation find_op(const char* id) {
+    return {std::string("find ") + id,
+            [id](const platform::Paths& paths) { return outcome_of(find_record(paths, kCollection, id)); }};
+}
+Operation upsert_op(const Json& record) {
+    return {"upsert " + record.dump(),
+            [record](const platform::Paths& paths) { return outcome_of(upsert_record(paths, kCollection, record)); }};
+}
+Operation patch_op(const char* id, const Json& fields) {
+    return {std::string("patch ") + id, [id, fields](const platform::Paths& paths) {
+                return outcome_of(patch_record(paths, kCollection, id, fields));
+            }};
+}
+Operation delete_op(const char* id) {
+    return {std::string("delete ") + id,
+            [id](const platform::Paths& paths) { return outcome_of(delete_record(paths, kCollection, id)); }};
+}
 
 // store replaces the index with the given array; stored reads the file in stored order; listed
 // goes through list_records and its ordering.
@@ -27,6 +80,21 @@
         // A failed read is recorded and gives a null value, so the comparison that follows fails
         // instead of the test stopping.
         return records ? Json(*records) : Json();
+    }
+    // Runs the operation on the collection as it is; checks what it gives and what the file then holds.
+    void expect_result(const Operation& operation, const Json& value, const Json& after) {
+        SCOPED_TRACE(operation.name);
+        const Outcome outcome = operation.run(paths());
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.value, value);
+        EXPECT_EQ(stored(), after);
+    }
+    // Runs the operation on a file holding text; checks that it fails and leaves every byte alone.
+    void expect_failure(const Operation& operation, const std::string& text) {
+        SCOPED_TRACE(operation.name);
+        write_bytes(index_of(kCollection), text);
+        EXPECT_FALSE(operation.run(paths()).ok);
+        EXPECT_EQ(read_bytes(index_of(kCollection)), text);
     }
     Json listed() {
         auto records = list_records(paths(), kCollection);
@@ -88,6 +156,31 @@
     }
 }
 
+TEST_F(RecordOperations, EachOperationSeesWhatTheOnesBeforeWrote) {
+    // There is no index file yet; the first upsert writes it.
+    const Json older = {{"id", "older"}, {"createdAt", "2025-01-01T00:00:00.000Z"}};
+    const Json newer = {{"id", "newer"}, {"createdAt", "2025-02-01T00:00:00.000Z"}};
+    expect_result(upsert_op(older), older, Json::array({older}));
+    expect_result(upsert_op(newer), newer, Json::array({older, newer}));
+    expect_result(list_op(), Json::array({newer, older}), Json::array({older, newer}));
+
+    // A later stamp turns the listing round, while the record keeps its place in the file.
+    const Json restamped = {{"id", "older"}, {"createdAt", "2025-03-01T00:00:00.000Z"}};
+    expect_result(upsert_op(restamped), restamped, Json::array({restamped, newer}));
+    expect_result(list_op(), Json::array({restamped, newer}), Json::array({restamped, newer}));
+
+    Json done = newer;
+    done["done"] = true;
+    expect_result(patch_op("newer", {{"done", true}}), done, Json::array({restamped, done}));
+    expect_result(find_op("newer"), done, Json::array({restamped, done}));
+
+    expect_result(delete_op("newer"), nullptr, Json::array({restamped}));
+    expect_result(find_op("newer"), nullptr, Json::array({restamped}));
+    // Deleting the last record leaves an empty array in the file.
+    expect_result(delete_op("older"), nullptr, Json::array());
+    EXPECT_EQ(read_bytes(index_of(kCollection)), "[]");
+}
+
 TEST_F(RecordOperations, UpsertReplacesInPlaceOrAppends) {
     store(Json::array({{{"id", "a"}, {"v", 1}}, {{"id", "b"}, {"v", 1}}, {{"id", "c"}, {"v", 1}}}));
     Json replacement = {{"id", "b"}, {"v", 2}};
@@ -96,11 +189,9 @@
     EXPECT_EQ(*result, replacement);
     // An empty string still counts as an id; it matches no record here, so the record is appended
     // last.
-    ASSERT_TRUE(upsert_record(paths(), kCollection, {{"id", ""}, {"v", 3}}));
-    EXPECT_EQ(stored(), Json::array({{{"id", "a"}, {"v", 1}},
-                                     {{"id", "b"}, {"v", 2}},
-                                     {{"id", "c"}, {"v", 1}},
-                                     {{"id", ""}, {"v", 3}}}));
+    const Json unnamed = {{"id", ""}, {"v", 3}};
+    expect_result(upsert_op(unnamed), unnamed,
+                  Json::array({{{"id", "a"}, {"v", 1}}, replacement, {{"id", "c"}, {"v", 1}}, unnamed}));
 }
 
 TEST_F(RecordOperations, UpsertWithoutIdStringTouchesNothing) {
@@ -143,8 +234,8 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(read_bytes(index_of(kCollection)), before);
-    // A patch that is not an object is refused, even for an id that exists.
-    EXPECT_FALSE(patch_record(paths(), kCollection, "a", Json::array({1})));
+    // A patch that is not an object is refused, even for an id that exists, and writes nothing either.
+    expect_failure(patch_op("a", Json::array({1})), before);
 }
 
 TEST_F(RecordOperations, DeleteOfAMissingIdRewritesTheFile) {
@@ -166,51 +257,50 @@
     const Json second = {{"id", "dup"}, {"n", 2}, {"createdAt", "2025-02-01T00:00:00.000Z"}};
     const Json records = Json::array({first, other, second});
 
-    store(records);
-    auto found = find_record(paths(), kCollection, "dup");
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->value_or(Json()), second);
-
-    ASSERT_TRUE(upsert_record(paths(), kCollection, {{"id", "dup"}, {"n", 3}}));
-    EXPECT_EQ(stored(), Json::array({{{"id", "dup"}, {"n", 3}}, other, second}));
-
-    store(records);
-    ASSERT_TRUE(patch_record(paths(), kCollection, "dup", {{"n", 4}}));
+    const Json replacement = {{"id", "dup"}, {"n", 3}};
     Json patched = first;
     patched["n"] = 4;
-    EXPECT_EQ(stored(), Json::array({patched, other, second}));
-
-    store(records);
-    ASSERT_TRUE(delete_record(paths(), kCollection, "dup"));
-    EXPECT_EQ(stored(), Json::array({other}));
+
+    // Each operation starts from the same records. Listing keeps both duplicates, newest first.
+    struct Case {
+        Operation operation;
+        Json value;
+        Json after;
+    } cases[] = {
+        {list_op(), Json::array({second, first, other}), records},
+        {find_op("dup"), second, records},
+        {upsert_op(replacement), replacement, Json::array({replacement, other, second})},
+        {patch_op("dup", {{"n", 4}}), patched, Json::array({patched, other, second})},
+        {delete_op("dup"), nullptr, Json::array({other})},
+    };
+    for (const Case& c : cases) {
+        store(records);
+        expect_result(c.operation, c.value, c.after);
+    }
 }
 
 TEST_F(RecordOperations, FindMatchesIdsByExactText) {
     // Ids match only as exact strings: case matters, "a" is not a prefix match, a numeric id 1 is
     // not found by "1", and the bare string "ab" is not a record.
-    store(Json::array({{{"id", 1}}, {{"id", "Ab"}}, {{"id", "ab"}, {"v", 1}}, "ab"}));
+    const Json records = Json::array({{{"id", 1}}, {{"id", "Ab"}}, {{"id", "ab"}, {"v", 1}}, "ab"});
+    store(records);
     struct Case {
         const char* id;
         Json expected;
     } cases[] = {{"ab", {{"id", "ab"}, {"v", 1}}}, {"Ab", {{"id", "Ab"}}}, {"1", nullptr}, {"a", nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto found = find_record(paths(), kCollection, c.id);
-        ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(found->value_or(Json()), c.expected);
-    }
+    // Found or not, the file stays as stored.
+    for (const Case& c : cases) expect_result(find_op(c.id), c.expected, records);
 }
 
 TEST_F(RecordOperations, UnreadableCollectionFailsEveryOperationWithoutWriting) {
     // A UTF-8 fault is the kind that leaves the file in place, so every operation fails and
     // nothing is written.
-    write_bytes(index_of(kCollection), "[\"\xFF\"]");
-    EXPECT_FALSE(list_records(paths(), kCollection));
-    EXPECT_FALSE(find_record(paths(), kCollection, "a"));
-    EXPECT_FALSE(upsert_record(paths(), kCollection, {{"id", "a"}}));
-    EXPECT_FALSE(patch_record(paths(), kCollection, "a", Json::object()));
-    EXPECT_FALSE(delete_record(paths(), kCollection, "a"));
-    EXPECT_EQ(read_bytes(index_of(kCollection)), "[\"\xFF\"]");
+    const std::string unreadable = "[\"\xFF\"]";
+    // The file is written afresh for each operation, so one that wrote could not disturb the next.
+    for (const Operation& operation : {list_op(), find_op("a"), upsert_op({{"id", "a"}}),
+                                       patch_op("a", Json::object()), delete_op("a")}) {
+        expect_failure(operation, unreadable);
+    }
 }
 
 TEST_F(RecordOperations, ObjectFileIsMovedAsideAndTheCollectionStartsAgain) {
